In the `Watch` class, the comparison of the spreadsheet's stamp with the stored one is written out twice. The rule that an unarmed watcher is looked at again later is repeated at every call of `lookLater`. Each decision should be stated once, so that the places which follow them cannot drift apart. When exports happen, and what they print, must stay exactly as today.

`lookOut` and `react` end in nearly the same conditional. Both compare `fileStamp(spreadsheet_)` with `stamp_`, both act if the two differ, and both otherwise call `lookLater` if the watcher isn't armed. Only the action differs: `lookOut` calls `assumeChanged`, so the change goes through the watcher's usual wait, while `react` calls `exportAgain` at once. The job inside `lookLater` then tests `isArmed` a third time before it schedules itself again. `lookLater` is therefore only correct if its caller has checked the watcher first, and nothing at its definition says so.

I want to separate the two decisions. Whether the file has changed becomes a small const predicate, `hasChanged`. Whether polling is needed moves into the polling function itself, which returns immediately when the watcher is armed. With that guard the name `lookLater` would promise too much, so I rename it to `lookLaterUnlessArmed`. Both callers then become a plain if and else. I considered one shared function that takes the action as a callback, but it would hide the one real difference between `lookOut` and `react` behind a lambda and save hardly any code.

Take a `stamp_` of "1779000000.123456789-2048" and a file whose stamp is now "1779000005.000000000-2100". Today `lookOut` calls `assumeChanged` and `react` calls `exportAgain`; with `hasChanged` returning true, both still do. Now take a spreadsheet that is missing, with `stamp_` empty as well. The two empty optionals compare equal and the watcher isn't armed, so today both functions reach `lookLater`. With the new code they reach `lookLaterUnlessArmed`, the guard lets them through, and the same job is scheduled after `lookingPause`. If the stamps are equal and the watcher is armed, today neither branch runs; afterwards the call returns at the guard, which also schedules nothing.

The order of calls matters and has to stay. In `lookOut` the stamp is read after `watcher_->start()`, so that a save which came before the watch began is still noticed. The predicate must therefore read the file on each call and not remember an answer. The scheduled job has to keep its own `isArmed` test, because there an armed watcher means that the spreadsheet can be watched again, and this leads to an export even without a comparison of stamps. Its else branch now passes the guard with a watcher that it has just found unarmed. That is one redundant test of a member, which costs nothing worth avoiding.

Nothing outside the class has to change, since all these functions are private and `watch` keeps its signature. A test should pin down the behaviour, not the helpers: a save between the reading and the start of the watch leads to another export, a notification with an unchanged stamp leads to none, and a spreadsheet that disappears and comes back is exported again. The class creates its own `QtScheduler`, so such a test probably has to run the program against real files.

@@ -63,6 +63,9 @@
         }
     }
 
+    /// Whether the spreadsheet is another than the stamp says, one that has gone or come back included.
+    bool hasChanged() const { return fileStamp(spreadsheet_) != stamp_; }
+
     void tell(const Result& result) {
         if (!result) {
             std::cerr << withTime(result.error());
@@ -87,26 +90,29 @@
         looking_.cancel();
         watcher_ = std::make_unique<FileWatcher>(scheduler_, spreadsheet_, [this] { react(); });
         watcher_->start();
-        if (fileStamp(spreadsheet_) != stamp_)
+        if (hasChanged())
             watcher_->assumeChanged();
-        else if (!watcher_->isArmed())
-            lookLater();
+        else
+            lookLaterUnlessArmed();
     }
 
     void react() {
-        if (fileStamp(spreadsheet_) != stamp_)
+        if (hasChanged())
             exportAgain();
-        else if (!watcher_->isArmed())
-            lookLater();
+        else
+            lookLaterUnlessArmed();
     }
 
-    void lookLater() {
+    /// An armed watcher tells of the next save by itself. Without one the spreadsheet is looked for after each pause,
+    /// and exported as soon as it can be watched.
+    void lookLaterUnlessArmed() {
+        if (watcher_->isArmed()) return;
         looking_ = scheduler_.later(lookingPause, [this] {
             watcher_->start();
             if (watcher_->isArmed())
                 exportAgain();
             else
-                lookLater();
+                lookLaterUnlessArmed();
         });
     }
 
